An input field treats each Unicode code point as a character, which is not what the player sees. With an accent typed as a separate combining mark, Backspace strips the accent and leaves the letter. For an emoji with a skin tone, a flag or a joined family emoji, it leaves a different or broken symbol. A characterLimit can cut such a character in half in the same way. Backspace should remove what the player sees as one character, and the limit should count it as one. The limit must still bound the length of the stored text, and plain text should behave as before.

CutToCharacters and Backspace share one idea of a character: a byte that is not of the form 10xxxxxx begins one. That protects the bytes of a single code point, so é stored as one code point is never split. But many symbols a player sees as one are several code points: a letter followed by a combining accent, a thumbs-up with a skin tone, a flag made of two regional indicators, a family joined with U+200D. Both functions see those as several characters, and both can stop in the middle of one.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes with the accent at bytes 4 and 5. Today Backspace starts at byte 5, steps back over that continuation byte to byte 4, and leaves "cafe". The player pressed the key once to delete é and got e. With a characterLimit of 4, CutToCharacters counts c, a, f and e, meets the accent's first byte with count already equal to limit, and returns "cafe" again. So the limit silently changes a word that looks four characters long.

With the new rule the accent belongs to the e before it. Backspace on the same text gives "caf", and a limit of 4 keeps all six bytes. A thumbs-up with a skin tone, U+1F44D then U+1F3FD, is eight bytes. A limit of 1 cuts it at byte 4 today and leaves the untinted hand, while afterwards it is kept whole. For "aéb" with a limit of 2 and a precomposed é, the cut still lands at byte 3.

I want one function to decide where a character ends, and both places to use it. If the limit and Backspace disagreed, a field could be full at a point that Backspace does not recognise as a boundary. CharacterEnd takes the byte where a character starts, reads code points from there, and continues while the next one only adds to the character: a combining mark, a variation selector, a skin tone, a tag or the joiner. It also takes the second half of a flag, and an emoji that comes directly after a joiner.

Backspace could keep walking backwards and skip the extending code points, which is the smallest change to its loop. Flags rule that out. In a row of regional indicators, whether the last one stands alone or closes a pair depends on how many precede it, so a backward step would have to count them anyway. Walking forward from byte 0 and remembering the last start gives the same boundaries the limit uses. It costs a pass over the string per key press, which is nothing for one line of text, and CutToCharacters already makes such a pass whenever there is a limit.

The joiner needs care. If it attached whatever follows, a player could put U+200D between ordinary letters and have a whole sentence count as one character. So only a code point in the emoji and symbol blocks joins after it, and a letter after a joiner starts a new character. Marks have a similar problem, because any number of them can follow one letter. I cap a character at 16 code points; the next code point after that starts another one. That leaves room for common joined emoji and for flags spelled with tags, and it means characterLimit still bounds how much text is stored.

The ranges are a deliberate subset of the full Unicode segmentation rules. The complete rules need property tables, and none of the headers in use here seems to offer them. The common combining blocks and the emoji pieces cover the accents and symbols named in the request. Vowel signs of scripts such as Thai remain separate characters, so Backspace still takes those one at a time.

One visible consequence is in SetText. Its comment says typing into a full field fires nothing, and that stops being strictly true. A combining accent typed after the last letter of a full field now joins that letter, so the cut text differs from text_, the field redraws and onValueChanged fires. That is the right result, since the player sees the letter change, but the comment has to say so. A new letter typed into a full field is still cut off, and the comparison still returns early.

A caller that reads characterLimit as a maximum number of code points will notice that the text can now be longer than that. Callers in the program type ASCII and a€, and those count exactly as they do now: € is U+20AC, just below the combining block that starts at U+20D0. Anything that stores text in a fixed number of bytes should still be checked, though a limit in characters was never a limit in bytes.

Tests should pin down Backspace and a limit of 1 for a letter with a combining accent, a skin-toned emoji, a joined family and a flag. Two flags in a row should lose one flag per Backspace. A letter, U+200D and another letter should count as two characters, and a letter with twenty marks should exceed a limit of 1. A full field should also accept an accent on its last letter and fire onValueChanged once.

@@ -2,7 +2,8 @@
  * Holds one line of text, applies queued typing to it and shows it through the text components. A
  * click makes the object the EventSystem's selection, and focus is worked out from that selection
  * instead of being stored. OnLateUpdate compares focus with the previous frame to start or stop
- * TextEntry, applies the edits, reports the end of the edit and redraws.
+ * TextEntry, applies the edits, reports the end of the edit and redraws. The limit and Backspace
+ * go by what the player sees as one character, which may be several code points.
  */
 #include "engine/systems/ui/InputField.h"
 
@@ -16,19 +17,62 @@
 namespace eng {
 
 namespace {
+// A longer run of marks is split, so a character limit still bounds the length of the text.
+constexpr int kMaxCodePointsPerCharacter = 16;
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one, such as a family
+
+// The code point that starts at byte `i`; moves `i` past it.
+char32_t ReadCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue a code point, six bits each.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// Code points that only add to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining marks
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||
+           in(0xFE00, 0xFE0F) ||    // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||  // skin tones
+           in(0xE0020, 0xE007F) ||  // tags, which spell some flags
+           c == kJoiner;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner may attach; a letter after one stays separate.
+bool IsJoinableSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte just past the character that starts at byte `start`.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    char32_t previous = ReadCodePoint(s, end);
+    for (int n = 1; n < kMaxCodePointsPerCharacter && end < s.size(); ++n) {
+        size_t next = end;
+        const char32_t c = ReadCodePoint(s, next);
+        const bool flag = n == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+        const bool joined = previous == kJoiner && IsJoinableSymbol(c);
+        if (!flag && !joined && !ExtendsCharacter(c)) break;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
 // The first `limit` characters of a UTF-8 string.
 std::string CutToCharacters(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others count and a cut
-        // never splits one. With limit 2, "aéb" is cut at byte 3, after both bytes of é.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == limit) return s.substr(0, i);
-            ++count;
-        }
-    }
-    return s;
+    // With limit 2, "aéb" is cut at byte 3, after both bytes of é.
+    size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 void InputField::SetText(const std::string& s) {
     std::string cut = CutToCharacters(s, characterLimit);
-    // Compared after the cut, so typing into a full field fires nothing.
+    // Compared after the cut, so a new character typed into a full field fires nothing. An accent
+    // that joins the last character is kept and does fire.
     if (cut == text_) return;
     text_ = cut;
     Refresh();
@@ -61,10 +106,11 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the character's first byte, so é goes as a whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    SetText(text_.substr(0, i));
+    // Walks from the start, because whether a regional indicator closes a flag or opens one
+    // depends on those before it.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
+    SetText(text_.substr(0, last));
 }
 
 void InputField::Submit() {
